In the plan search fuzz target, short song lists always run with side B as long as side A and with a total that matches the songs. Let the input also choose side B's length and a slightly different total for short lists, including a side B that is only just long enough. Inputs with no data left after the songs must keep their present meaning. This matters because side B decides which plans are acceptable.

The branch for short lists ends by decoding `hasta`, `limit` and `stopAtYield`, and nothing there touches `sideBShift` or `totalShift`. Both sides therefore have the same capacity, and the total stays the sum of the songs. The crowded lists do set `sideBShift`, but the comment at the top says that at most two of their songs fit on side A. A plan with many songs on side A is thus never compared with the reference search while side B has a capacity of its own. The search reads `TiempoCaraB` and `TiempoTotal` as separate inputs, so this combination deserves cases.

I take the values from the bytes that follow the songs. Requiring a longer input, or reusing bytes that already carry a setting, would change what existing inputs mean. With fewer than three bytes left over, both shifts keep their defaults and the case is the same as today. An input that already has three or more trailing bytes does decode to a different case, which I accept because those bytes have no effect now.

Copying the wide ranges of the crowded lists would suit short lists badly. A total shifted by thousands of seconds would mostly let side B take everything or nothing. Instead, one byte selects among three kinds of side B: as long as side A, any multiple of 15 seconds up to 2385, or within 60 seconds of what the songs leave when side A is full. The last kind is held at zero or above with `std::max`, which needs `<algorithm>`. The total moves by at most 15 seconds either way, for all three kinds. Since the short lists use lengths in steps of 15, that lets a plan miss side B by a single second. With at most 11 songs of 585 seconds each, these values stay far inside `std::int16_t`.

Take a capacity of 60 and three songs of 30 seconds, without silence. Today side B is 60 and the total is 90, so one song on side A is enough for side B to hold the other two. With trailing bytes 2, 60 and 15, side B becomes 90 - 60 + 60 - 60 = 30, so `sideBShift` is -30 and `totalShift` is 0. Side A must now take two songs. If the last byte is 16, the total is 91, and a full side A leaves 31 seconds for a side B of 30, so probably no candidate is accepted.

The existing comparison of the two outcomes is the right check for the new cases, so I add no separate expectation. Both searches receive the same `Case`, and the plan search is documented to accept the same candidates as a search over every ordering. A side B shorter than side A is new ground for this target, so a fuzzing session still has to confirm that agreement. The comment at the top should also mention the new choice for short lists.

@@ -2,7 +2,9 @@
 // accepted candidates in the same order, the same plan, the same stop. Besides short song
 // lists it makes crowded ones: hundreds of songs of which at most two fit on side A, with
 // silences long enough for the silences of all songs to pass 32 000 s or with long
-// denominators, and TiempoTotal and TiempoCaraB set freely.
+// denominators, and TiempoTotal and TiempoCaraB set freely. A short list takes a side B and
+// a total of its own too, when the input has bytes left for them after the songs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -81,6 +83,28 @@
     return true;
 }
 
+// Side B and the total of a short list, from the bytes after its songs, so that side B can
+// also refuse plans with many songs on side A. Without those bytes both sides are equally
+// long and the total is that of the songs.
+void setShortTotals(const std::uint8_t* extra, std::size_t size, Case& c) {
+    if (size < 3) return;
+    int total = 0;
+    for (const int length : c.lengths) total += length;
+    int sideB = c.capacity;
+    switch (extra[0] % 3) {
+        case 1:  // any length side A can have, shorter or longer than side A
+            sideB = 15 * (extra[1] % 160);
+            break;
+        case 2:  // about what the songs leave when side A is full
+            sideB = std::max(0, total - c.capacity + extra[1] % 121 - 60);
+            break;
+        default:  // as long as side A
+            break;
+    }
+    c.sideBShift = sideB - c.capacity;
+    c.totalShift = extra[2] % 31 - 15;  // lengths are multiples of 15: miss them by seconds
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +125,8 @@
         c.hasta = (data[3] & 1) != 0;
         c.limit = data[4] % 200;
         c.stopAtYield = data[5] % 4;
+        const std::size_t used = static_cast<std::size_t>(6 + n);
+        setShortTotals(data + used, size - used, c);
     }
 
     const bool withSilence = c.silence > 0;
